The event loop tests check only part of how a run ends, and they handle a broken loop badly. If an expected callback or posted task never comes, a test waits forever and reports nothing. Make those waits bounded, so that such a loss shows up as a failed check.

Also cover the endings that the loop promises but no test pins down: an exception from a readiness callback comes out of `run`, tasks posted before `stop` still run, and a `stop` from another thread ends an idle wait. All existing checks must stay.

The first two tests call `loop.run()` directly on the test's thread and look at the results only after it returns. In both of them, the thing that makes it return is a `loop.stop()` inside a callback that the test itself registers. If the loop has a defect and that callback never comes, `run` does not return and the `EXPECT_EQ` after it is never reached. The defect then shows as a stuck process, with no hint of which expectation failed.

The test with posted tasks has the same weakness in another form. It posts a last task that sets `done` and then spins in `while (!done)` with a 1 ms sleep. If that task is dropped, the test's thread sleeps and looks again without end, and the comparison of `order` with "abc" never happens.

The second need is coverage of the loop's contract. The loop documents that an exception let out by a callback ends `run` with that exception, that tasks posted before `stop` still run, and that `stop` may be called from any thread. The opening comment lists what the suite exercises: changing interest, timer order, posts from many threads and the refusal of posts after the end. None of those items is about an exception, about tasks still queued at `stop`, or about waking an idle wait.

For the runs on the test's own thread, I put the bound into the loop itself. A small helper adds a timer at `RUN_LIMIT`, which is 10 seconds, and then calls `run`. If something else stops the loop first, the timer never fires. If nothing does, the timer records a failure and calls `stop`, so the test goes on to its ordinary checks and they report what is missing. The alternative is to run every loop through `Running` on a second thread and to wait from outside, but then the values that the callbacks write would need synchronisation, and the present tests get by without it.

This bound has a limit that I accept. It relies on the loop's own timers, so it catches a lost readiness callback, a lost task or a lost wake-up, but not a callback that blocks, nor a loop whose timers are broken altogether. Catching those would take a watchdog outside the loop that kills the process, and that is the job of the test runner. The opening comment should therefore promise only what the timer gives.

Two example inputs show the difference. Suppose the readiness test gets its "write" callback but the later "read" never arrives. Under the present lines `run` waits forever. Under the new lines the timer fires after 10 seconds, records that the loop was still running after 10 s, and stops it; the comparison then also fails, because `seen` holds only "write" instead of "write" and "read". With a healthy loop, `seen` holds both values, the timer is still pending when `run` returns, and the check passes as it does today.

For the posted tasks, the wait gets a deadline from `deadline_in(RUN_LIMIT)` and an `ASSERT_TRUE` on `done` behind it. It has to be an assertion that leaves the test, because reading `order` while the loop's thread may still be appending to it would be a data race. When `done` is set, the last task has run, the three letter tasks have run before it, and `order` is "abc" as now.

Leaving early makes a lifetime question real. At present `order` and `done` are declared inside the block, after `running`, so they are destroyed before the destructor of `Running` stops the loop and joins. That is harmless while the block is left only after `done` is set. With an early return, a late task could write to a destroyed string. I therefore declare both before the block, next to `ran` and `on_loop`, so that they outlive the thread that writes to them. The join itself stays unbounded.

For the exception case, I watch the server end of a connected pair for `WANT_WRITE`, since a fresh connection can be written to at once. The callback counts the call, unwatches the socket and throws a `std::runtime_error` with a text of its own. The test catches it around the helper and compares the text, because checking the type alone would also accept a `NetworkError` from the poller, which derives from the same class. I leave open whether posts are refused after such an end: the contract says that for a loop that has stopped, and whether an exception counts as stopping would still have to be checked.

For tasks queued at `stop`, a single timer posts two tasks and then stops the loop. Since the posts and the `stop` come from the same callback on the loop's thread, no timing decides the outcome. The expected result is "ab", which pins down both that the tasks run and that they keep their order. A loop that left immediately on `stop` would give an empty string. After `run` returns, a further post must be refused, which matches the check that the suite already makes after its threaded run.

For `stop` from another thread, the order of events needs care. If the thread started before `run`, its `stop` might come first, and the contract does not say what a `stop` before `run` does. So a posted task starts the thread from inside the loop, and the thread pauses for 50 ms, by which time the loop is normally waiting again. The only timer is then the 10-second one, so a `stop` that failed to wake the wait would run into the limit and fail the test. On a slow machine `stop` may come before the loop waits again; the test still passes then, it just proves less.

The test joins that thread after `run` returns, so `loop` is still alive while `stop` finishes. I assert `joinable()` first, because joining a thread that was never started would throw and hide the real reason. Beyond these tests, the file needs `<stdexcept>` for the exception type and an opening comment that names the new endings. The loop itself needs no change, since each new expectation follows from what it already documents.

@@ -1,13 +1,16 @@
 /*
  * Exercises the loop from outside: readiness callbacks under changing interest, timers in deadline
- * order with cancellation, tasks posted from many threads, and the refusal of posts once `run` has
- * returned.
+ * order with cancellation, tasks posted from many threads, the refusal of posts once `run` has
+ * returned, and the ways `run` ends: with a callback's exception, after the tasks posted before
+ * `stop`, and by a `stop` from another thread. Runs on the test's own thread are bounded by a
+ * timer, so that a lost callback fails the test instead of hanging it.
  */
 #include "launcher/platform/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,19 @@
 using namespace std::chrono_literals;
 
 using Pair = test_support::SocketPair;
+
+// How long a test waits for the loop before it counts as stuck; far above what any case needs.
+constexpr std::chrono::seconds RUN_LIMIT = 10s;
+
+// Runs `loop` on this thread; when nothing else has ended it within RUN_LIMIT, fails the test and
+// stops it. An exception that `run` lets out passes through.
+void run_within_limit(EventLoop& loop) {
+  loop.add_timer(deadline_in(RUN_LIMIT), [&loop] {
+    ADD_FAILURE() << "the loop was still running after " << RUN_LIMIT.count() << " s";
+    loop.stop();
+  });
+  loop.run();
+}
 
 // Runs `loop` on a thread of its own until the test stops it.
 struct Running {
@@ -56,7 +72,7 @@
       loop.stop();
     }
   });
-  loop.run();
+  run_within_limit(loop);
   EXPECT_EQ(seen, (std::vector<std::string>{"write", "read"}));
 }
 
@@ -75,7 +91,7 @@
   });
   loop.cancel_timer(cancelled);
   loop.cancel_timer(cancelled);  // again: nothing
-  loop.run();
+  run_within_limit(loop);
   EXPECT_EQ(order, "abc");
 }
 
@@ -83,6 +99,9 @@
   EventLoop loop;
   std::atomic<int> ran{0};
   std::atomic<bool> on_loop{true};
+  // Outside the block, so that they outlive the loop's thread also when the test ends early.
+  std::string order;
+  std::atomic<bool> done{false};
   {
     Running running(loop);
     std::vector<std::thread> posters;
@@ -99,13 +118,13 @@
       });
     }
     for (auto& p : posters) p.join();
-    std::string order;
-    std::atomic<bool> done{false};
     for (char c : std::string("abc")) loop.post([&, c] { order += c; });
     // Posted last from this thread, so once `done` is set the three letter tasks have already run,
     // in order.
     loop.post([&] { done = true; });
-    while (!done) std::this_thread::sleep_for(1ms);
+    const Deadline limit = deadline_in(RUN_LIMIT);
+    while (!done && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(done.load()) << "the last posted task did not run in time";
     EXPECT_EQ(order, "abc");
   }
   EXPECT_EQ(ran.load(), 1000);
@@ -114,5 +133,54 @@
   EXPECT_FALSE(loop.post([] {}));
 }
 
+TEST(EventLoop, AnExceptionOutOfACallbackEndsRunWithThatException) {
+  Pair pair;
+  EventLoop loop;
+  int calls = 0;
+  const NativeSocket s = pair.server.native();
+  loop.watch(s, WANT_WRITE, [&](unsigned) {
+    ++calls;
+    loop.unwatch(s);
+    throw std::runtime_error("from the callback");
+  });
+  try {
+    run_within_limit(loop);
+    ADD_FAILURE() << "run returned instead of throwing";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from the callback");
+  }
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, TasksPostedBeforeStopStillRun) {
+  EventLoop loop;
+  std::string order;
+  // One timer posts and stops, so the stop always follows both posts.
+  loop.add_timer(deadline_in(0ms), [&] {
+    EXPECT_TRUE(loop.post([&] { order += "a"; }));
+    EXPECT_TRUE(loop.post([&] { order += "b"; }));
+    loop.stop();
+  });
+  run_within_limit(loop);
+  EXPECT_EQ(order, "ab");
+  EXPECT_FALSE(loop.post([] {}));
+}
+
+TEST(EventLoop, StopFromAnotherThreadEndsAnIdleWait) {
+  EventLoop loop;
+  std::thread stopper;
+  // Started from the loop, so `run` is under way when `stop` comes; the pause lets the loop go
+  // back to waiting, where only the wake-up ends it before RUN_LIMIT.
+  loop.post([&] {
+    stopper = std::thread([&loop] {
+      std::this_thread::sleep_for(50ms);
+      loop.stop();
+    });
+  });
+  run_within_limit(loop);
+  ASSERT_TRUE(stopper.joinable());
+  stopper.join();
+}
+
 }  // namespace
 }  // namespace palvorn::platform
